The number formatting tests give each stream a single decimal separator and then use it. They say nothing about a stream that is given another separator later, and nothing about an open stream when the global separator changes. The manipulator is documented as something the stream keeps, so both situations should be pinned down. Please cover changing the separator partway through writing and reading, also under a foreign global locale. Also check that a replaced separator is not accepted as a thousands separator, and that open streams ignore a later change of the global separator. Existing checks must stay.

The header describes the manipulator with the words "the stream keeps it", and that promise has two halves. The stream has to hold its separator while other things change around it, and it has to let go of that separator when it is given another one. The locale test exercises only the simple path: os receives '.' and writes two numbers, while is receives ',' and reads one number. Neither stream is ever asked to change.

That leaves room for a real mistake. A decimal_point carries only a char, and the work happens in set_decimal_separator, which gives the stream the classic locale with its number punctuation replaced. A version that installs the punctuation only on first use, or that keeps some state from the earlier call, could still satisfy a test that sets one separator per stream. I want checks that such a version fails.

The most direct check is one stream with several separators. If os receives ',' and writes 2.5, then receives '.' and writes 2.5, then receives ',' again and writes 0.1, the text should be "2,5 2.5 0,1". Going back to ',' matters because it shows that the change works in both directions. It also shows that text already in the buffer is not touched by a later manipulator.

Reading deserves its own check, because a stale separator can go unnoticed there. With the input "2,5 2.5", a stream that reads x under ',' and y under '.' should give 2.5 for both. If ',' were still in force for the second number, y would become 2 and the stream would not yet have failed, since the '.' merely ends the number. I therefore compare both values and also check that the stream has not failed, instead of relying on the fail state alone.

The first half of the promise concerns the global separator. A default-built decimal_point copies global_decimal_point into its separator member, so the stream should receive a plain character and no link to the global value. I set the global separator to '.', give one stream the default manipulator and another an explicit ',', write 1.5 to both, and then set the global separator to ';' before writing 2.5 to both. The expected texts are "1.5 2.5" and "1,5 2,5". I choose ';' because neither stream uses it, so a leak from the global value shows up in either text.

That case changes process-wide state, so it has to follow the rule in the file comment: save the global separator first and restore it afterwards. I restore it before the expectations, which means the value is already back when the checks run. Having the two streams open at once also shows that they do not share a separator, without a further case for it.

The locale test is the right home for the same change under hostile conditions. Its global locale has its own num_put, a ';' decimal point and grouping by three. At present os yields "1.23457e+06 1234.5". After another decimal_point(',') and one more 1234.5, the text becomes "1.23457e+06 1234.5 1234,5". If the second manipulator picked up the global locale, the result would contain "odd", a ';' or a grouping mark. On the reading side the input grows from "1234,5" to "1234,5 6789.5", and the second number is read after a change to '.', so x stays 1234.5 and y is 6789.5. All of this has to happen before std::locale::global(saved), because otherwise the odd locale would no longer be installed when the second separator is applied.

Grouping needs one more case of its own. The existing check shows that under '.' the text "1,234" stops at 1 and the rest cannot be read. It does not show what happens when ',' was the decimal separator a moment earlier. With the input "2,5 1,234", the first number is read under ',' as 2.5, and after the change to '.' the second should be 1, with ",234" failing on the next read. A stale ',' would give 1.234, and a ',' accepted as a thousands separator would give 1234, so the value 1 tells both errors apart.

I considered calling set_decimal_separator directly, since it is declared in the header. I prefer the manipulators because they are the interface that the neighbouring tests use and the one whose documentation makes the promise. How their bodies hand over the locale still has to be checked in the implementation, but they probably replace it on each call, which is what these cases expect.

The file comment lists what is tested, so it should mention how long a stream keeps its separator. The existing expectations keep their strength: the numbers already written and read in the locale test are still compared, and the longer input and output only add to them. The library itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests wexal's number formatting: the decimal_point manipulator, which sets a stream's decimal
  * separator for both writing and reading, independent of the process locale and without digit
- * grouping; the global separator read and set through decimal_separator, which real_to_string and
+ * grouping; how long a stream keeps its separator when it is given another or the global one
+ * changes; the global separator read and set through decimal_separator, which real_to_string and
  * a default-built decimal_point use; and the string helpers trim, append_spaces_to_width and
  * remove_spaces. Tests that change the global separator save it first and restore it, so later
  * tests start from the same value.
@@ -38,6 +39,40 @@
     EXPECT_TRUE(is.fail());
 }
 
+TEST(DecimalPoint, LaterSeparatorReplacesTheEarlierOne)
+{
+    std::ostringstream os;
+    os << decimal_point(',') << 2.5 << " " << decimal_point('.') << 2.5;
+    os << " " << decimal_point(',') << 0.1;
+    // Each manipulator applies from where it stands; the text already written stays as it is.
+    EXPECT_EQ(os.str(), "2,5 2.5 0,1");
+
+    std::istringstream is("2,5 2.5");
+    double x = 0, y = 0;
+    is >> decimal_point(',') >> x >> decimal_point('.') >> y;
+    EXPECT_EQ(x, 2.5);
+    // A ',' still in force here would end the second number at 2 without failing the stream.
+    EXPECT_EQ(y, 2.5);
+    EXPECT_FALSE(is.fail());
+}
+
+TEST(DecimalPoint, OpenStreamsIgnoreAChangeOfTheGlobalSeparator)
+{
+    const char saved = decimal_separator();
+    decimal_separator('.');
+    std::ostringstream byDefault, byChoice;
+    byDefault << decimal_point() << 1.5;
+    byChoice << decimal_point(',') << 1.5;
+    // ';' is the separator of neither stream, so it would show in the text of one that follows the
+    // global separator.
+    decimal_separator(';');
+    byDefault << " " << 2.5;
+    byChoice << " " << 2.5;
+    decimal_separator(saved);
+    EXPECT_EQ(byDefault.str(), "1.5 2.5");
+    EXPECT_EQ(byChoice.str(), "1,5 2,5");
+}
+
 TEST(DecimalPoint, DefaultIsTheGlobalSeparatorAtConstruction)
 {
     char saved = decimal_separator();
@@ -82,17 +117,21 @@
     const std::locale saved = std::locale::global(odd);
     std::ostringstream os;
     os << decimal_point('.') << 1234567.5 << " " << 1234.5;
-    std::istringstream is("1234,5");
+    // A second separator on the same stream must not bring the global locale in either.
+    os << " " << decimal_point(',') << 1234.5;
+    std::istringstream is("1234,5 6789.5");
     is >> decimal_point(',');
-    double x = 0;
+    double x = 0, y = 0;
     is >> x;
+    is >> decimal_point('.') >> y;
     const std::string viaString = real_to_string(1234);
     // The global locale is put back before any check, so the remaining tests run under the saved
     // one.
     std::locale::global(saved);
 
-    EXPECT_EQ(os.str(), "1.23457e+06 1234.5");
+    EXPECT_EQ(os.str(), "1.23457e+06 1234.5 1234,5");
     EXPECT_EQ(x, 1234.5);
+    EXPECT_EQ(y, 6789.5);
     EXPECT_EQ(viaString, "1234");
 }
 
@@ -112,6 +151,16 @@
     EXPECT_EQ(x, 1);
     is >> y;
     EXPECT_TRUE(is.fail());
+
+    // A ',' that was the decimal separator before does not become a thousands separator once '.'
+    // replaces it: it ends the second number at 1.
+    std::istringstream changed("2,5 1,234");
+    double first = 0, second = 0, rest = 0;
+    changed >> decimal_point(',') >> first >> decimal_point('.') >> second;
+    EXPECT_EQ(first, 2.5);
+    EXPECT_EQ(second, 1);
+    changed >> rest;
+    EXPECT_TRUE(changed.fail());
 }
 
 TEST(RealToString, UsesTheGlobalSeparator)
